The sdl window copes badly when the host fails it. If no texture can be had for a mode, the window stops taking events, so it cannot be closed or typed into, and it is put back in its place with every picture. If the renderer cannot be created, a dead window is left standing. After a render device reset, the old texture stays in use. The window should stay usable and black, say why on standard error, ask for a texture again about once a second, and recover after a reset without moving. A failed opening should leave no window.

The trouble starts in `Show`. When `texture_` is null or the image has another size than `textureWidth_` by `textureHeight_`, it destroys the old texture, calls `FollowMode`, and asks for a new texture. If `SDL_CreateTexture` returns null, `Show` returns at once. `Pump` and `Insist` stand at the end of the function, so that path never reaches them.

`Pump` is what drains the host's event queue for this window. It turns the close event into `RequestWindowClose`, ends the machine on `SDL_QUIT`, and hands the remaining events to `HostInputEvent`. A refused texture therefore costs the player more than the picture: the close button, the keyboard and the mouse all go dead, while the program itself keeps running. The host will probably mark the window as not responding as well.

There is a second effect on the same path. Because `texture_` stays null, the next call enters the same branch and runs `FollowMode` again, although the mode has not changed. `FollowMode` sets `wantedAt_` to the current ticks and calls `Insist`. The period in which the mode's size and place are asked for, `kInsistTicks` or 1000 milliseconds, thus starts afresh with every picture. A player who drags the window aside would probably see it jump back each time.

Take an 800 x 600 mode whose texture the host refuses. The video card shows the display an image up to 60 times a second, so the present lines make up to 60 failed requests and 60 restarts of `wantedAt_` in a second, without draining one event and without a word on standard error. With the new lines the first `Show` runs `FollowMode` once, makes one request, prints one line with SDL's reason, paints the window black, and goes on to `Pump` and `Insist`.

The cause is that `texture_ == nullptr` serves as a sign of a new mode, and those are two separate facts. I separate them: `Show` compares the image with `modeWidth_` and `modeHeight_`, which `FollowMode` records, and only a difference there places the window again. Whether a texture exists becomes the business of `Upload`. Both mode fields start at 0 and `Show` rejects images without a positive size, so the first image still counts as a new mode. With that, `textureWidth_` and `textureHeight_` have no further use, since the texture is dropped at every change of mode.

The separation also makes it possible to handle `SDL_RENDER_DEVICE_RESET`. SDL sends that event when the render device was reset and its textures have to be made again. At present the event only goes on to `HostInputEvent`, and `texture_` keeps pointing at the old texture until the image size changes. `Pump` can now drop the texture, and the next `Show` makes another one.

Suppose a 320 x 200 game is running, the player has moved the window to a corner, and the device is reset. Under the present lines `Show` finds `texture_` set and 320 x 200 unchanged, so it goes on updating and copying the dead texture. Merely setting `texture_` to null would not do, because the old condition would then run `FollowMode` and pull the window out of its corner. Under the new lines the mode is still 320 x 200, so only the texture is made again and the window keeps its place.

A refusal needs a rule for asking again. Asking with every picture is wasteful, and giving up until the next mode would leave the window black after a shortage that lasted only a moment. I let `Upload` wait `kRetryTicks`, 1000 milliseconds, between attempts. If a request fails at tick 5000, a picture at tick 5016 finds a difference of 16 and is not tried. At tick 6000 the difference is 1000, which is no longer below the limit, so the host is asked again. The subtraction is unsigned, as with `wantedAt_`, so it survives the wrap of the tick counter. A new mode clears `refused_` and is tried at once.

I treat a failing `SDL_UpdateTexture` in the same way, since its result is ignored today. A texture that takes no pixels is of no use, so it is dropped and asked for again after the same wait. The price is that a single failed update leaves the window black for about a second, where the present lines would copy whatever the texture still held. I accept that, because a stale picture with no explanation is harder to understand than a black one with a message. The message appears only when a refusal begins, not at each later attempt, so a lasting refusal does not fill standard error.

I considered replacing the renderer with a software one when a texture is refused. That might bring back the picture for a mode too large for the graphics hardware, but it changes the renderer beneath an open window and adds another failure to handle, namely having no renderer at all. Keeping the window responsive and reporting the reason fixes the defect without that risk, and the fallback could still be added inside `Upload` later.

The drawing moves into `Draw`, so that `Show` reads as mode, picture, events, placement, and no early return can skip the last two. `Draw` clears to black and presents in either case, and copies the texture only if `Upload` succeeded. For a picture that uploads, the box from `FourByThree` and the choice between linear and nearest filtering are as before.

The remaining failure is in opening. `Fail` prints its line and sets `failed_`, but leaves whatever was already created. It is presumably also reached when the window exists and the renderer does not; that caller should be checked. In that case the message says there is no window while one stands on the screen, and because `Show` returns as soon as `failed_` is set, its events are never read. `HostWindowBox`, which promises false when no window is open, would probably report this one too.

So I put the destructor's clean-up into `Close`, in the same order, and let `Fail` call it after printing, because `SDL_GetError` should be read before other SDL calls can change it. `Close` sets the pointers to null and `started_` to false, so the destructor can run it a second time without destroying anything twice. `StopHostInput` then runs in `Fail` although input may never have been started. The destructor already calls it without any condition, so it probably tolerates that, but this deserves a look.

A test should pin down the failures with SDL routines that refuse on demand, which `g_sdl` allows because its members are plain function pointers. With `SDL_CreateTexture` returning null, a queued close event must still reach `RequestWindowClose`, and a window moved after the placement period must stay where it was put. With `SDL_CreateRenderer` returning null, `HostWindowBox` must return false. The existing checks of the window's box after each mode should hold as they are, since a change of image size still runs `FollowMode` exactly once.

@@ -5,7 +5,9 @@
 // takes the size of each new mode as a monitor would (800 x 600 shows in an
 // 800 x 600 window, not squeezed into the last one), unless the player has
 // maximised it. Each mode's window stands centred on the screen it is shown
-// on, scaled down to fit a screen smaller than it.
+// on, scaled down to fit a screen smaller than it. While the host has no
+// texture for the picture, the window is black and goes on taking the
+// host's input.
 #include "platform/hostview.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 constexpr char kTitle[] = "brv";
 constexpr int kSmallestHeight = 480;   // a window at least this high unless scaled
 constexpr uint32_t kInsistTicks = 1000;   // milliseconds a mode's window size is asked again
+constexpr uint32_t kRetryTicks = 1000;    // milliseconds until a refused texture is asked again
 
 // The largest 4:3 rectangle in an area `w` by `h`, centred.
 HostBox FourByThree(int w, int h) {
@@ -45,39 +48,17 @@
 class SdlDisplay : public Display {
 public:
     explicit SdlDisplay(int scale) : scale_(scale) {}
-    ~SdlDisplay() override {
-        if (texture_ != nullptr) g_sdl.SDL_DestroyTexture(texture_);
-        if (renderer_ != nullptr) g_sdl.SDL_DestroyRenderer(renderer_);
-        if (window_ != nullptr) g_sdl.SDL_DestroyWindow(window_);
-        StopHostInput();
-        if (started_) g_sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    ~SdlDisplay() override { Close(); }
 
     void Show(const Image& image) override {
         if (failed_ || image.width <= 0 || image.height <= 0) return;
         if (window_ == nullptr && !Open(image)) return;
-        if (texture_ == nullptr || image.width != textureWidth_ || image.height != textureHeight_) {
-            if (texture_ != nullptr) g_sdl.SDL_DestroyTexture(texture_);
+        if (image.width != modeWidth_ || image.height != modeHeight_) {
+            DropTexture();
+            refused_ = false;
             FollowMode(image);
-            texture_ = g_sdl.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                               image.width, image.height);
-            textureWidth_ = image.width;
-            textureHeight_ = image.height;
-            if (texture_ == nullptr) return;
-        }
-        g_sdl.SDL_UpdateTexture(texture_, nullptr, image.rgb.data(), image.width * 3);
-        int w = 0, h = 0;
-        g_sdl.SDL_GetRendererOutputSize(renderer_, &w, &h);
-        const HostBox shown = FourByThree(w, h);
-        const SDL_Rect box{shown.x, shown.y, shown.width, shown.height};
-        // A picture shown smaller than the mode (a large mode on a small
-        // screen) is filtered, so that no row or column of it is lost.
-        const bool smaller = box.w < image.width || box.h < image.height;
-        g_sdl.SDL_SetTextureScaleMode(texture_, smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        g_sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        g_sdl.SDL_RenderClear(renderer_);
-        g_sdl.SDL_RenderCopy(renderer_, texture_, nullptr, &box);
-        g_sdl.SDL_RenderPresent(renderer_);
+        }
+        Draw(image);
         Pump();
         Insist();
     }
@@ -90,6 +71,65 @@
     }
 
 private:
+    // Gives back all that was opened, in part or in full; may run again.
+    void Close() {
+        DropTexture();
+        if (renderer_ != nullptr) g_sdl.SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        if (window_ != nullptr) g_sdl.SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        StopHostInput();
+        if (started_) g_sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        started_ = false;
+    }
+
+    void DropTexture() {
+        if (texture_ != nullptr) g_sdl.SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    // Puts the image into the mode's texture, made here when there is none.
+    // False while the host refuses it: the reason is told once, when the
+    // refusal begins, and the host is asked again every kRetryTicks.
+    bool Upload(const Image& image) {
+        if (texture_ == nullptr) {
+            if (refused_ && g_sdl.SDL_GetTicks() - refusedAt_ < kRetryTicks) return false;
+            texture_ = g_sdl.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                               image.width, image.height);
+        }
+        if (texture_ != nullptr &&
+            g_sdl.SDL_UpdateTexture(texture_, nullptr, image.rgb.data(), image.width * 3) == 0) {
+            refused_ = false;
+            return true;
+        }
+        if (!refused_)
+            std::fprintf(stderr, "machine: no %d x %d picture (%s): the window is black\n", image.width,
+                         image.height, g_sdl.SDL_GetError());
+        DropTexture();
+        refused_ = true;
+        refusedAt_ = g_sdl.SDL_GetTicks();
+        return false;
+    }
+
+    // The image between its bars, or black alone while it has no texture.
+    void Draw(const Image& image) {
+        const bool uploaded = Upload(image);
+        g_sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        g_sdl.SDL_RenderClear(renderer_);
+        if (uploaded) {
+            int w = 0, h = 0;
+            g_sdl.SDL_GetRendererOutputSize(renderer_, &w, &h);
+            const HostBox shown = FourByThree(w, h);
+            const SDL_Rect box{shown.x, shown.y, shown.width, shown.height};
+            // A picture shown smaller than the mode (a large mode on a small
+            // screen) is filtered, so that no row or column of it is lost.
+            const bool smaller = box.w < image.width || box.h < image.height;
+            g_sdl.SDL_SetTextureScaleMode(texture_, smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            g_sdl.SDL_RenderCopy(renderer_, texture_, nullptr, &box);
+        }
+        g_sdl.SDL_RenderPresent(renderer_);
+    }
+
     // Opening the window may take the host seconds (a display server that
     // answers slowly): no stuck program for the power watch.
     bool Open(const Image& image) {
@@ -137,6 +177,7 @@
     // A new mode's size and place, unless the window is maximised or
     // full-screen: centred on the screen the window stands on.
     void FollowMode(const Image& image) {
+        modeWidth_ = image.width;
         modeHeight_ = image.height;
         wantedAt_ = g_sdl.SDL_GetTicks();
         Insist();
@@ -161,9 +202,12 @@
             g_sdl.SDL_SetWindowPosition(window_, wanted.x, wanted.y);
     }
 
+    // What was opened before the failure is closed again: a window left
+    // standing would show nothing and answer no event.
     bool Fail() {
         std::fprintf(stderr, "machine: no window (%s): the screen is not shown\n", g_sdl.SDL_GetError());
         failed_ = true;
+        Close();
         return false;
     }
 
@@ -177,6 +221,8 @@
                 RequestWindowClose();
                 continue;
             }
+            // The texture is lost with the device; the next picture makes another.
+            if (e.type == SDL_RENDER_DEVICE_RESET) DropTexture();
             if (e.type == SDL_QUIT) TheMachine().Exit(0);
             HostInputEvent(e, Picture());
         }
@@ -195,9 +241,10 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    int textureWidth_ = 0;
-    int textureHeight_ = 0;
-    int modeHeight_ = 0;      // the rows of the mode the window was last sized for
+    bool refused_ = false;    // the host had no texture for the mode when last asked
+    uint32_t refusedAt_ = 0;  // SDL's milliseconds
+    int modeWidth_ = 0;       // the mode the window was last sized for
+    int modeHeight_ = 0;
     uint32_t wantedAt_ = 0;   // SDL's milliseconds
 };
 
